AfxAtof and _gcvt follow the decimal point of the current C locale. Once anything in the process selects a locale with a decimal comma, AfxAtof("2.5") returns 2, and _gcvt(1.5, 3, buffer) writes "1,50." instead of "1.5". Number text that the program reads and writes would then depend on the user's regional settings. Both functions should use "." as the decimal point whatever the locale is. Results under a locale with a decimal point should stay as they are, including signed zeros, infinity for numbers that are too large, and ERANGE in errno.

AfxAtof scans the text by its own rules, gathers the accepted prefix in num and passes it to strtod. _gcvt formats the value with snprintf, once in exponent notation and usually a second time in fixed notation, and then tidies the result. The scanning and tidying assume that the decimal point is ".". The two library functions in the middle do not, because strtod and snprintf take the decimal point from LC_NUMERIC.

That setting normally belongs to the whole process, so these functions do not control it. Any library that calls setlocale with the user's settings can switch it to a comma. I don't know whether a component of this program does that today. The conversions should still not depend on it, because their text is probably stored in places that expect one fixed form.

On the reading side, take "-2.5D+3xyz", the example in the present comment. The scan turns it into "-2.5e+3". In the default locale strtod returns -2500. In a locale with a decimal comma strtod reads "-2", stops at the point and returns -2. No error is signalled, so the caller receives a plausible but wrong number.

On the writing side, take _gcvt(1.5, 3, buffer) in such a locale. The first snprintf gives "1,50e+00", so x is 0 and the fixed form is "1,50". TrimFraction looks for ".", finds none and appends one, which gives "1,50.". The exponent form goes wrong in the same way: 0.00125 with 3 digits becomes "1,25.e-003". After the change the two results are "1.5" and "1.25e-003".

I could ask localeconv for the current decimal point and substitute it in both directions. That keeps the dependency and adds code to work around it, and another thread could still change the locale between the query and the conversion. Switching the locale around each call is worse, since setlocale affects every thread. std::from_chars and std::to_chars are defined without any reference to the locale, and the headers already rely on C++20, so I use those. The compiler's standard library must provide their floating-point overloads, which is worth checking on the oldest supported toolchain.

from_chars is not a drop-in replacement for strtod. It accepts a leading "-" but not a leading "+", so I keep the sign out of num, remember it in neg and apply it to the result. This also keeps negative zero: "-0" converts to 0.0 and is then negated. The exponent letter still has to become "e", because from_chars does not know the "D" form either, so the copy into num remains useful.

The larger difference is the handling of numbers out of range. strtod returns infinity for a number that is too large and zero, or something close to it, for one that is too small. from_chars reports result_out_of_range for both and, according to the standard, leaves the variable unchanged. Without extra handling AfxAtof("1e999") would return the initial 0.0. An existing test requires infinity there, so the two cases have to be told apart.

The exponent alone is not enough to decide, because a long run of digits or leading zeros can outweigh it. IsTooLarge therefore works out the decimal exponent of the first non-zero digit from its position relative to the point, and combines it with the written exponent. An out-of-range number is hundreds of decimal places away from 1 in either direction, so the sign of that sum is sufficient. For "1e999" the position gives 0 and the exponent is 999, so the result is infinity. For "1e-999" the comparison fails and the result is zero.

The written exponent may itself have more digits than any integer type can hold. I read it with _atoi64, which saturates at the limits of LONGLONG. Adding the position to a saturated value could overflow, so IsTooLarge compares the exponent with the negated position instead. The position is bounded by the length of the text, so negating it is safe. A non-zero digit always exists at that point, because a number made of zeros is never out of range.

strtod also sets errno to ERANGE when the result overflows or underflows, and common C libraries do so for subnormal results as well. from_chars does not touch errno by contract. A caller that checks errno after AfxAtof is unlikely but possible, so I set ERANGE in the same situations.

For _gcvt I do more than replace the two snprintf calls. The exponent notation already contains every digit that the fixed notation needs, because both round at the same decimal place once the exponent after rounding is known. RoundToDigits makes one to_chars call and returns the sign, the digits without trailing zeros and the exponent. _gcvt then only places the point. TrimFraction and the second formatting pass are no longer needed, and the text goes straight into the caller's buffer instead of through a std::string.

The case that deserves care is rounding up to the next power of ten. 99.96 with 3 digits is "1.00e+02" in exponent notation, which leaves the single digit "1" and the exponent 2. The whole part therefore has three places, missing digits are filled with zeros and the result is "100.", as today. With an exponent of -1 the whole part has no places, so a single "0" is written before the point. The limits for choosing fixed notation stay the same, since x > digits - 1 and x >= digits mean the same for integers.

The forms for infinity and NaN keep their exact texts, and so do the clamping of digits to the range 1 to 100 and the three-digit exponent. Negative zero still comes out as "-0.", because to_chars writes its sign just as snprintf does. The includes gain <charconv> and <system_error>. <cstdio> can go together with snprintf, which should be its last use here.

A test should select a locale with a decimal comma, skip itself if the system has none, and check that AfxAtof("-2.5D+3xyz") is -2500 and that _gcvt(1.5, 3, buffer) gives "1.5". In the default locale it should pin down "1e-999", "-1e999", "-0", a number with a very long exponent, and a text such as a point followed by several hundred zeros with a large positive exponent. For _gcvt it should cover 99.96 with 3 digits, 1200 with 6 digits, 0.5, 0.05 and negative zero.

@@ -5,17 +5,19 @@
  * pointer for the process. A checked math function first computes the library result, then
  * classifies argument and result, and on an error passes both through Report, whose return value
  * becomes the function's own. Text results go into buffers the caller owns; only the path
- * functions cut what they write to a fixed size.
+ * functions cut what they write to a fixed size. Conversions between doubles and text use "." as
+ * the decimal point whatever the C locale is.
  */
 #include "platform/core/crt.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/cstring.h"
 
@@ -41,16 +43,34 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
-// Scans the text by its own rules and hands strtod only the accepted prefix, so forms that strtod
-// alone would take, such as hexadecimal, never reach it. "-2.5D+3xyz" becomes "-2.5e+3" and yields
-// -2500.
+namespace {
+// Tells whether an unsigned number text that from_chars finds out of range is too large rather
+// than too small. Such a number is far from 1, so the sign of its decimal exponent decides.
+bool IsTooLarge(const std::string& num) {
+  size_t point = num.find_first_of(".e");
+  if (point == std::string::npos) point = num.size();
+  // There is always such a digit, since zero is never out of range.
+  size_t first = num.find_first_of("123456789");
+  LONGLONG place = first < point ? (LONGLONG)(point - first) - 1 : -(LONGLONG)(first - point);
+  size_t e = num.find('e');
+  LONGLONG exponent = e == std::string::npos ? 0 : _atoi64(num.c_str() + e + 1);
+  // The exponent may be saturated, so adding the place to it could overflow.
+  return exponent > -place;
+}
+}  // namespace
+
+// Scans the text by its own rules and hands from_chars only the accepted prefix. Unlike strtod,
+// from_chars takes "." as the decimal point in every locale. "-2.5D+3xyz" becomes "2.5e+3" with
+// the sign kept apart and yields -2500.
 double AfxAtof(const char* s) {
   if (!s) return 0.0;
   while (IsBlank(*s)) ++s;
-  // Copy the longest prefix that forms a number, with the exponent letter made "e".
+  // Copy the longest prefix that forms a number, with the exponent letter made "e". The sign stays
+  // out of it, because from_chars accepts no "+".
   std::string num;
   const char* p = s;
-  if (*p == '+' || *p == '-') num += *p++;
+  bool neg = false;
+  if (*p == '+' || *p == '-') neg = *p++ == '-';
   size_t digits = 0;
   while (IsDigit(*p)) num += *p++, ++digits;
   if (*p == '.') {
@@ -71,7 +91,16 @@
       while (IsDigit(*p)) num += *p++;
     }
   }
-  return strtod(num.c_str(), nullptr);
+  double v = 0.0;
+  if (std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed and gives no value.
+    v = IsTooLarge(num) ? HUGE_VAL : 0.0;
+    errno = ERANGE;
+  } else if (std::fpclassify(v) == FP_SUBNORMAL) {
+    // Counts as a range error too, as with strtod.
+    errno = ERANGE;
+  }
+  return neg ? -v : v;
 }
 
 LONGLONG _atoi64(const char* s) {
@@ -135,55 +164,67 @@
 char* _ultoa(ULONG value, char* buffer, int radix) { return FormatUnsigned(value, false, buffer, radix); }
 
 namespace {
-// Drops the zeros at the end of the fraction of a number text, keeping the point; adds a
-// point when there is none.
-void TrimFraction(std::string& s) {
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) {
-    s += '.';
-    return;
-  }
-  size_t end = s.size();
-  while (end > dot + 1 && s[end - 1] == '0') --end;
-  s.resize(end);
-}
-}  // namespace
-
-// Formats in exponent notation first to learn the decimal exponent after rounding, then chooses
-// the notation. For 99.96 with 3 digits the first pass gives "1.00e+02", so x is 2 and the fixed
-// form is "100", which TrimFraction turns into "100.". Taking the exponent from the unrounded
-// value would give 1 and one digit too many.
+// The largest number of significant digits _gcvt writes.
+constexpr int kMaxDigits = 100;
+
+// A finite value rounded to some number of significant digits. Zeros at the end are dropped, but
+// at least one digit stays.
+struct RoundedDecimal {
+  bool negative = false;
+  int exponent = 0;  // decimal exponent of the first digit, after rounding
+  int count = 0;
+  char digit[kMaxDigits];
+};
+
+RoundedDecimal RoundToDigits(double value, int digits) {
+  // Leaves ample room for the sign, the point and an exponent such as "e-308".
+  char text[kMaxDigits + 16];
+  const char* end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, digits - 1).ptr;
+  RoundedDecimal d;
+  const char* p = text;
+  if (*p == '-') d.negative = true, ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digit[d.count++] = *p;
+  }
+  while (d.count > 1 && d.digit[d.count - 1] == '0') --d.count;
+  // Steps over the "e" and a "+", which from_chars does not accept.
+  if (*++p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+}  // namespace
+
+// Rounds first, then chooses the notation by the decimal exponent of the rounded value. 99.96 with
+// 3 digits becomes the digit "1" with the exponent 2 and is written "100.". The exponent of the
+// unrounded value is 1 and would put the point one place too early.
 char* _gcvt(double value, int digits, char* buffer) {
   if (!buffer) return buffer;
+  if (std::isinf(value)) return strcpy(buffer, value < 0 ? "-1.#INF" : "1.#INF");
+  if (std::isnan(value)) return strcpy(buffer, std::signbit(value) ? "-1.#IND" : "1.#QNAN");
   if (digits < 1) digits = 1;
-  // Keeps both 160-byte work buffers large enough for every finite value.
-  if (digits > 100) digits = 100;
-  std::string out;
-  if (std::isinf(value)) {
-    out = value < 0 ? "-1.#INF" : "1.#INF";
-  } else if (std::isnan(value)) {
-    out = std::signbit(value) ? "-1.#IND" : "1.#QNAN";
-  } else {
-    char e[160];
-    snprintf(e, sizeof(e), "%.*e", digits - 1, value);
-    const char* pe = strchr(e, 'e');
-    int x = pe ? atoi(pe + 1) : 0;
-    if (x < -1 || x > digits - 1) {
-      out.assign(e, pe ? pe - e : strlen(e));
-      TrimFraction(out);
-      char ex[16];
-      snprintf(ex, sizeof(ex), "e%c%03d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-      out += ex;
-    } else {
-      char f[160];
-      // digits - 1 - x decimals leave the requested number of significant digits; x = -1 gives one
-      // more decimal to make up for the leading zero.
-      snprintf(f, sizeof(f), "%.*f", digits - 1 - x, value);
-      out = f;
-      TrimFraction(out);
-    }
-  }
-  memcpy(buffer, out.c_str(), out.size() + 1);
+  if (digits > kMaxDigits) digits = kMaxDigits;
+  const RoundedDecimal d = RoundToDigits(value, digits);
+  int x = d.exponent;
+  const bool scientific = x < -1 || x >= digits;
+  // The number of digits before the point; x = -1 has none and gets a single zero instead.
+  const int whole = scientific ? 1 : x + 1;
+  char* out = buffer;
+  if (d.negative) *out++ = '-';
+  if (whole == 0) *out++ = '0';
+  // Puts back the dropped zeros that belong before the point, as in "1200.".
+  for (int i = 0; i < whole; ++i) *out++ = i < d.count ? d.digit[i] : '0';
+  *out++ = '.';
+  for (int i = whole; i < d.count; ++i) *out++ = d.digit[i];
+  if (scientific) {
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    if (x < 0) x = -x;
+    *out++ = (char)('0' + x / 100);
+    *out++ = (char)('0' + x / 10 % 10);
+    *out++ = (char)('0' + x % 10);
+  }
+  *out = 0;
   return buffer;
 }
 
